The monkey run is offered things that a user at the screen could not use. The Alt letters of a window include those of labels and menu bars that belong to other top-level windows parented to it, and those of labels whose buddy is hidden or disabled. The main window's commands include items inside a disabled menu, navigation buttons that sit in another top-level window, and navigation buttons in a disabled section that is not open. Such steps do nothing or reach places a clerk cannot, so these entries should no longer be offered.

The lists a step chooses from should hold only what a person could use at that moment. buttons and grids already work that way, because each compares the widget's window() with the scene's window as well as calling isShown. mnemonics and the command gathering are looser, and each lets in entries that are dead or belong somewhere else.

In mnemonics, a label counts when it has a buddy and isShown(l) holds, and a menu bar counts when isShown(bar) holds. isShown tests only that the widget is non-null, visible and enabled. findChildren, however, descends into dialogs parented to the window, because a parented dialog is still a QObject child. Suppose the main window is active while a modeless child dialog is open, and the dialog has a label "姓名(&N)" with a buddy. The present condition is true for that label, so N is offered for the main window, although Alt+N belongs to the dialog. With the window comparison, l->window() is the dialog and the letter is left out.

The buddy has a gap of its own. The present test asks only whether l->buddy() is non-null. A label mnemonic acts on its buddy, normally by giving it the focus, and Qt does not give the keyboard focus to a disabled or hidden widget. A visible label beside a disabled field therefore yields a letter that does nothing. Calling isShown on the buddy covers the null case as well, since isShown returns false for a null pointer, so no separate null test is needed.

For menus, addMenuCommands skips separators and invisible actions, then enters any submenu without looking at whether its entry is enabled. Only leaf items get the isEnabled test. Disabling a QMenu disables its menu action, but the actions inside keep their own enabled state. Take a disabled menu "报表(&R)" with one enabled item "日报": today the recursion runs and "日报" becomes a command, although nobody can open the menu. Testing isEnabled before the branch skips the menu with its contents, and the result holds no entry for it.

That same early test also covers plain items, so the later isEnabled check on the leaf becomes redundant and the branch can be a simple else. A disabled leaf is left out as before, and an enabled leaf in an enabled menu is still appended with the same caption. Filtering inside the recursion is also better than checking each item's parents afterwards, because an action can sit in several menus and one of them may well be enabled.

The navigation buttons have two comparable holes. The menu bars in MainCommands are compared with mainWindow, but the QToolBox loop is not, so a tool box in a child dialog contributes its buttons as if they were navigation. Comparing b->window() with mainWindow settles that, and it also handles a dialog parented to something inside the navigation bar. One consequence has to be checked: if the navigation bar lives in a dock widget that can float, its buttons are left out while it floats, just as the menu bar comparison would treat a bar there.

The second hole is a disabled section. QToolBox::setItemEnabled disables the section's header button but not the widgets on the page, so b->isEnabled() stays true for a button that cannot be reached. I walk up from the button until indexOf recognises a page, then accept the button if that page is the current one or its section is enabled. The current page needs the exception because QToolBox keeps it open when there is no enabled section to move to, and its buttons can then still be clicked. I do not require the button itself to be visible, since buttons on closed but enabled sections are legitimate commands today and must stay.

Iterating over the tool box pages instead would look simpler, but it could change the order of the commands when pages were inserted out of creation order. The lists are meant to come in creation order so that a seed picks the same widget again. Keeping the existing findChildren loop and only narrowing its condition preserves the relative order of whatever remains. A seed may still choose differently where entries disappear, which is unavoidable when a list gets shorter.

I put the combined test of shown and belonging to the window into one small helper and use it in buttons and grids too. Their results do not change, because it performs the same two checks they already make. The gain is that all of the scene's lists share one rule, instead of each loop having to remember the window comparison. isShown stays separate because the buddy needs only that part.

Tests should cover a modeless child dialog with a labelled field and a menu bar, whose letters must be absent while the main window is the scene. They should also toggle a buddy's enabled state, disable a menu that holds an enabled item, and disable a closed tool box section. In each case the entry should return once the obstacle is removed. A button on an enabled but closed section should be asserted as present, because an overly strict visibility test would lose it.

@@ -23,6 +23,13 @@
 bool isShown(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+/// Shown, and a widget of window itself: findChildren also finds the widgets of dialogs and other
+/// top-level windows that are parented to it.
+bool isShownIn(const QWidget* w, const QWidget* window)
+{
+    return isShown(w) && w->window() == window;
 }
 
 /// The mnemonic letter of a caption ("保存(&S)" -> 'S'); null when none.
@@ -81,7 +88,7 @@
     if (!window)
         return shown;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (isShown(b) && b->window() == window && b->isVisibleTo(window))
+        if (isShownIn(b, window) && b->isVisibleTo(window))
             shown.append(b);
     return shown;
 }
@@ -92,7 +99,7 @@
     if (!window)
         return shown;
     for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
-        if (isShown(v) && v->window() == window && v->model() && v->model()->rowCount() > 0 &&
+        if (isShownIn(v, window) && v->model() && v->model()->rowCount() > 0 &&
             v->model()->columnCount() > 0)
             shown.append(v);
     return shown;
@@ -112,10 +119,12 @@
     for (QAbstractButton* b : buttons())
         add(b->text());
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy() && isShown(l))
+        // The letter of a label acts on its buddy, and a hidden or disabled buddy cannot take the
+        // focus, so such a letter would do nothing.
+        if (isShownIn(l, window) && isShown(l->buddy()))
             add(l->text());
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (isShown(bar))
+        if (isShownIn(bar, window))
             for (QAction* a : bar->actions())
                 if (a->isVisible() && a->isEnabled())
                     add(a->text());
@@ -141,16 +150,30 @@
 
 namespace {
 
-// Submenus are entered recursively; a submenu entry is never a command itself, and a hidden
-// submenu is skipped with all it holds.
+// Whether the section of the navigation bar that holds b is open or can be opened. Disabling a
+// section disables only its header, so the buttons on its page still report themselves as enabled.
+bool isInUsableSection(const QToolBox* navigation, QAbstractButton* b)
+{
+    for (QWidget* w = b; w && w != navigation; w = w->parentWidget()) {
+        const int section = navigation->indexOf(w);
+        if (section >= 0)
+            return section == navigation->currentIndex() || navigation->isItemEnabled(section);
+    }
+    // Not on a page of the bar, so no section stands in the way.
+    return true;
+}
+
+// Submenus are entered recursively; a submenu entry is never a command itself. A hidden or
+// disabled submenu is skipped with all it holds: it cannot be opened, although the items in it
+// may still report themselves as enabled.
 void addMenuCommands(const QList<QAction*>& actions, QList<Command>& commands)
 {
     for (QAction* a : actions) {
-        if (a->isSeparator() || !a->isVisible())
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
             continue;
         if (a->menu())
             addMenuCommands(a->menu()->actions(), commands);
-        else if (a->isEnabled())
+        else
             commands.append(Command{QString(a->text()).remove(u'&'), a, nullptr});
     }
 }
@@ -168,9 +191,12 @@
         for (QMenuBar* bar : main->findChildren<QMenuBar*>())
             if (bar->window() == mainWindow)
                 addMenuCommands(bar->actions(), commands);
+    // A button on a closed page counts as long as its section can be opened, so visibility is not
+    // asked for. The section headers, direct children of the tool box, are no commands.
     for (QToolBox* navigation : mainWindow->findChildren<QToolBox*>())
         for (QAbstractButton* b : navigation->findChildren<QAbstractButton*>())
-            if (b->isEnabled() && !b->text().isEmpty() && b->parentWidget() != navigation)
+            if (b->isEnabled() && b->window() == mainWindow && !b->text().isEmpty() &&
+                b->parentWidget() != navigation && isInUsableSection(navigation, b))
                 commands.append(Command{QStringLiteral("navigation ") + b->text(), nullptr, b});
     return commands;
 }
